Choosing a setup entry whose window is already open puts a second, independent copy of that window on the screen. Starting the program while a device setup window is open is refused with a message, but the window in the way stays where it was, perhaps covered or minimised.

Please keep one open window per setup entry, logging included. Choosing the entry again should bring the open window to the front, restored if minimised, and so should a refused start for the device setup windows that block it. A window that was closed or hidden must still open afresh, and the messages stay unchanged.

showModeless constructs a new Dialog on every call, sets Qt::WA_DeleteOnClose and shows it. Nothing in it remembers an earlier window of the same type. When the operator chooses the printer entry twice, UserPrinterSetUp_Click therefore puts two frmPrinterConfig windows on the screen and registers both. Each has its own controls, so the one confirmed last probably wins over the other, and the operator has no hint that two are open.

The refusal in RunMenu_Click has a related gap. When deviceSetupOpen is true it shows "Close the device setup windows before the Application runs!" and returns. It does nothing to help the operator find those windows. One of them may be minimised or lie under another window, and then the operator reads an instruction that is hard to follow. Both cases need the same small operation, which is to bring a window that is already open to the front.

I put that operation in a helper, bringForward, in the anonymous namespace. It clears Qt::WindowMinimized from the window state, then calls raise and activateWindow. The first step matters because isVisible stays true for a minimised window and raise alone does not restore it. I clear only that flag instead of calling showNormal, because showNormal would also take a maximised window out of its maximised state.

For the single window, showModeless can keep a static QPointer for each Dialog type and return the window it holds if that window is still visible. SupervisorWindow already offers a program-wide single window, but it does not fit here. Its show method reuses any loaded window, including a hidden one, and the setup dialogs can be hidden by their OK or Cancel without being deleted. Showing such a dialog again could bring back old entries in its controls. Testing for visibility keeps today's behaviour for that case, which is a new dialog. A search through the main window's children would also work, but findChildren depends on each dialog class declaring Q_OBJECT, which would still have to be checked. The QPointer needs only a QObject type and turns null when the window is deleted.

Some values make the difference concrete. With the engine halted, choosing the printer entry twice gives two visible frmPrinterConfig windows and two entries in m_deviceSetups today. With the new code the second call finds shown set and visible, brings that window forward and returns the same pointer, so there is one window and one entry. If the first window was hidden in between, isVisible is false, a second dialog is constructed and shown then points to it. If the first was closed and deleted, shown is null and the result is again a new dialog.

In RunMenu_Click the order matters. The message box takes the front while it is up, so I bring the setup windows forward after showMessage returns. The loop tests each QPointer for null and for visibility, as entries for deleted or hidden windows may remain in the list until the next registration. With one printer window open and minimised, the restart entry today shows the message and leaves the window minimised. Afterwards it shows the same message and then restores and raises that window. If several are open, all are raised and the last one registered ends up on top. The engine still does not start.

The card reader's dialog does not come from showModeless. The reader owns it, and the handler fetches it through settingsDialog after showSettings. Whether showSettings raises a window that is already open still has to be checked, so the handler calls bringForward itself, which does no harm on a first opening. The comment in keepDeviceSetup gives only the card reader as the reason that the same pointer can arrive twice. That is no longer the only reason, so it has to be reworded, while the contains test below it already covers the new case.

A test should trigger the printer entry twice and expect a single visible frmPrinterConfig. It should then hide that window, trigger the entry again and expect a different window to be visible. Another test should minimise an open setup window, trigger the restart and expect the same message, a halted engine and a window that is no longer minimised. The scanner and logging setup windows probably go through showModeless too, so the same expectations should be checked for them.

@@ -57,13 +57,33 @@
     return Prompter::instance().ask(box) == Prompter::Yes;
 }
 
+// Puts a window that is already open in front of the others. A minimised window still counts as
+// visible and raise does not restore it, so that state is cleared first; a maximised window stays
+// maximised.
+void bringForward(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Keeps one open window of each Dialog type: while it is visible, it is brought forward and
+// returned again, and the arguments are not used. A hidden window counts as closed, so a new one
+// is made in its place and no old entries come back with it.
+//
 // The window deletes itself when it is closed, so the caller must not delete the returned pointer
 // and may keep it only in something that notices the deletion, such as a QPointer. A window that
 // is merely hidden is not deleted.
 template<typename Dialog, typename... Args>
 Dialog *showModeless(Args &&...args)
 {
+    static QPointer<Dialog> shown;
+    if (shown && shown->isVisible()) {
+        bringForward(*shown);
+        return shown;
+    }
     auto *dialog = new Dialog(std::forward<Args>(args)...);
+    shown = dialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
     return dialog;
@@ -183,11 +203,17 @@
 }
 
 // Restarts a running engine or starts a halted one. It refuses while a device setup window is
-// visible, so that the engine does not start on devices still being set up.
+// visible, so that the engine does not start on devices still being set up, and then brings the
+// windows to be closed to the front.
 void frmMain::RunMenu_Click()
 {
     if (deviceSetupOpen()) {
         showMessage(ApplicationTitle, QStringLiteral("Close the device setup windows before the Application runs!"));
+        // This comes after the message, whose box takes the front while it is up.
+        std::for_each(m_deviceSetups.cbegin(), m_deviceSetups.cend(), [](const QPointer<QWidget> &window) {
+            if (window && window->isVisible())
+                bringForward(*window);
+        });
         return;
     }
     CustomerEngine &engine = *m_engine;
@@ -240,8 +266,8 @@
     // Deleted and hidden windows are cleared out here, which keeps the list from growing with each
     // opening.
     m_deviceSetups.removeIf([](const QPointer<QWidget> &kept) { return !kept || !kept->isVisible(); });
-    // The card reader hands out its own dialog, so the same pointer can arrive twice; it is kept
-    // once.
+    // A setup window that is still open is handed out again, so the same pointer can arrive twice;
+    // it is kept once.
     if (!m_deviceSetups.contains(window))
         m_deviceSetups << window;
 }
@@ -261,14 +287,17 @@
 }
 
 // The dialog belongs to the reader's own interface and is not made by showModeless. It is shown
-// first and then fetched, so that it is visible when it is registered.
+// first and then fetched, so that it is visible when it is registered. It is brought forward here,
+// as showModeless does it for the other setup windows.
 void frmMain::CardReaderSetUp_Click()
 {
     if (deviceSetupRefused())
         return;
     frmCardReader &reader = frmCardReader::instance();
     reader.showSettings(this);
-    keepDeviceSetup(reader.settingsDialog(this));
+    frmCardReaderDialog *dialog = reader.settingsDialog(this);
+    bringForward(*dialog);
+    keepDeviceSetup(dialog);
 }
 
 // Logging setup is not a device setup here: it opens while the engine runs, and it is not
